The Latin-1 and ASCII renderer tests compare random frames with a UTF-8 terminal on one kind of terminal only: 80 x 25, erases that paint the background, cursor hidden. Real terminals also have 24 rows, or room around the screen, or erases that do not paint, and the cursor is often shown. Please cover those against the UTF-8 terminal too. Also cover a page drawn over a child program's output, a change of character set on a running driver, and a terminal that grows after the size notice. Existing checks must stay as strict as they are.

The random comparison is the strongest check in this file, because it holds each cell of a Latin-1 or ASCII terminal against the same cell of a UTF-8 one. However, it builds both emulated terminals with `kRows` and `kColumns`, passes `{}` as the cursor to both `render` calls, and creates both renderers with back-color erase at its default. It therefore exercises one terminal shape with the cursor hidden.

The renderer behaves differently elsewhere. Its interface says that a 24-row terminal shows rows 1-24 or rows 2-25, that a larger one gets the area around the screen in the clear colors, and that without back-color erase every blank goes out as a space. Each of these paths now also meets changes of the DEC set and reversed full blocks, which do not exist in UTF-8.

I want to reuse the comparison and not copy it. The body of the random test becomes a function, `expectFramesAsOnUtf8`, which takes a `TerminalKind` and the attributes to draw with. The existing test calls it with the default 80 x 25 kind, the cursor hidden and the same six attributes. A second copy of the loops would be simpler to add, but the two definitions of "shows the same" could then drift apart.

The existing case has to see the frames it sees today. The generator is still seeded with 7 for each charset and color mode, and the cursor draws from it only when `cursorShown` is set. With the cursor hidden, no extra number is consumed, so the sequence of glyphs, attributes and positions stays as it is. The row and the column of the cursor are drawn in two statements, because the evaluation order of two calls in one argument list is not fixed between compilers.

The second test runs three kinds: `kMinimumTerminalRows` rows, which is 24; 30 rows by 100 columns; and 80 x 25 with `backColorErase` false. The cell loops run to `kind.rows` and `kind.columns`, so on the large terminal the area around the screen is compared as well. A reversed blank there would be a visible stain, and the comparison of the reverse attribute catches it.

The cursor needs one precaution. On a 24-row terminal that shows rows 2-25, a cursor in row 1 lies off the terminal, and I do not want to assume how the renderer treats it. I therefore compare visibility first, and the position only when the UTF-8 terminal shows the cursor. A hidden cursor may rest at different places on the two terminals, since the cheapest moves probably depend on how many bytes a glyph takes.

I leave the blinking attribute 0x9A out of the new kinds. The comparison checks blink on blank cells too, while it excuses blanks from the bold and foreground checks. A blank can be written as a space or erased, and the two renderers may choose differently because their glyphs cost different numbers of bytes. A blinking blank looks like a steady one, so a mismatch there would say nothing useful. The existing case keeps 0x9A and its strict check.

After each comparison I also render the same frame and cursor again and expect an empty string. The renderer promises this for an unchanged frame. The check would show a narrow renderer that forgets what it has sent, for example by taking a reversed space for an ordinary blank.

The test of the full block after an erase has the same gap on a smaller scale. It draws "█            █" over fourteen letters with a renderer whose erases paint. Without painting erases the twelve blanks go out as spaces right after a reversed space, so the reverse video has to be switched off for them and on again for column 14. Running the same expectation for both values of `backColorErase` covers this, and `rendererFor` gains a defaulted third parameter, so its other calls are unaffected.

Output left by a child program deserves its own test. Cells equal to `kChildsCell` must never be sent. Their glyph is 0xFFFFFFFF, which is in no character table, and `narrowGlyph` turns unknown characters into "?". A slip here would therefore cover the child's text with question marks. I let the child write "ls -l" in row 1 and "qqq xxx" in row 3, then draw only "│█│" in row 2. Latin-1 must show "│ │" and ASCII "| |", with column 2 reversed, while rows 1 and 3 keep the child's text. The letters q and x are deliberate, since they are line characters in the DEC set.

The driver promises that the next frame after `setCharset` repaints everything. I check this with a screen whose first row is "┌─┐ ação █" in code page 860. In Latin-1 the row reads "┌─┐ ação", since `rowText` drops trailing blanks and the block is a reversed space in column 10. Presenting the unchanged screen again gives nothing. After the change to ASCII, the same screen must read "+-+ acao", still with column 10 reversed. I start from Latin-1 and not from UTF-8, because UTF-8 bytes on a Latin-1 terminal would only make noise.

The size notice test stops once the notice is up. At present it renders through a temporary, so nothing can follow on the same renderer. Keeping the renderer lets the test grow the terminal from 60 x 20 to 80 x 25 and render the page again. Row 1 must then show "──── ação" and rows 2 to 25 must be empty, which shows that no line of the notice survives.

As an example of what the wider comparison adds, take a full block in the last column of the screen on the 100-column terminal. The present loops end at column 80, which is also the terminal's edge, so nothing follows the block in its row. With the large kind the row goes on to column 100, and columns 81 to 100 must be plain blanks with the UTF-8 terminal's background.

The expectations rest on what the renderer and the driver document, and on comparison with the UTF-8 path, not on particular byte sequences. This leaves the renderer free to choose other moves or erases. Each new kind runs under a trace with its columns and rows, so that a failure names the terminal; the trace does not mention the erase behavior, but the 80 x 25 kind in that test is the only one without painting erases.

@@ -2,12 +2,16 @@
 // set, and compared cell for cell with what the same frames show on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "EmulatedTerminal.h"
 #include "console/CodePage860.h"
+#include "console/ScreenState.h"
 #include "console/Utf8.h"
 #include "console/terminal/BraillePictureLayer.h"
 #include "console/terminal/Charset.h"
@@ -36,8 +40,8 @@
   return frame;
 }
 
-Renderer rendererFor(Charset charset, ColorMode mode = ColorMode::Ansi16) {
-  Renderer renderer(mode);
+Renderer rendererFor(Charset charset, ColorMode mode = ColorMode::Ansi16, bool backColorErase = true) {
+  Renderer renderer(mode, backColorErase);
   renderer.setCharset(charset);
   return renderer;
 }
@@ -98,30 +102,41 @@
 }
 
 // Two blocks with letters between them turned blank, which are erased in between: the second
-// block is reversed again after the erase's colors.
+// block is reversed again after the erase's colors, and after the plain spaces that stand for the
+// erase where erases do not paint.
 TEST(CharsetRenderer, AFullBlockAfterAnEraseIsReversedAgain) {
-  EmulatedTerminal terminal(kRows, kColumns, true);
-  Renderer renderer = rendererFor(Charset::Latin1);
-  terminal.write(renderer.render(frameOf({"aaaaaaaaaaaaaa"}), {}, kBlueClear, kColumns, kRows));
-  terminal.write(renderer.render(frameOf({"█            █"}), {}, kBlueClear, kColumns, kRows));
-  for (int column = 1; column <= 14; ++column) {
-    EXPECT_EQ(terminal.cell(1, column).attrs.reverse != 0, column == 1 || column == 14) << "column " << column;
-  }
-}
+  for (const bool backColorErase : {true, false}) {
+    EmulatedTerminal terminal(kRows, kColumns, true);
+    Renderer renderer = rendererFor(Charset::Latin1, ColorMode::Ansi16, backColorErase);
+    terminal.write(renderer.render(frameOf({"aaaaaaaaaaaaaa"}), {}, kBlueClear, kColumns, kRows));
+    terminal.write(renderer.render(frameOf({"█            █"}), {}, kBlueClear, kColumns, kRows));
+    for (int column = 1; column <= 14; ++column) {
+      EXPECT_EQ(terminal.cell(1, column).attrs.reverse != 0, column == 1 || column == 14)
+          << "column " << column << " backColorErase " << backColorErase;
+    }
+  }
+}
+
+struct TerminalKind {
+  int rows = kRows;
+  int columns = kColumns;
+  bool backColorErase = true;
+  bool cursorShown = true;
+};
 
 // Random pages and random changes between frames, with whole-screen clears now and then: every
 // cell of the Latin-1 or ASCII terminal shows the glyph's form in the colors, blink and bold that
 // the UTF-8 terminal shows the glyph in, reversed where the form is.
-TEST(CharsetRenderer, EveryFrameAfterAnyChangesShowsAsOnAUtf8TerminalInEveryColorMode) {
-  const std::array<std::uint8_t, 6> attrs = {0x17, 0x1F, 0x1B, 0x1C, 0x9A, 0x07};
+// A cursor that is shown stands where it does there, and the same frame again sends nothing.
+void expectFramesAsOnUtf8(const TerminalKind& kind, std::span<const std::uint8_t> attrs) {
   for (const Charset charset : {Charset::Latin1, Charset::Ascii}) {
     for (const ColorMode mode : kAllModes) {
       std::mt19937 random(7);
       auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-      Renderer narrow = rendererFor(charset, mode);
-      Renderer utf8(mode);
-      EmulatedTerminal narrowTerminal(kRows, kColumns, true);
-      EmulatedTerminal utf8Terminal(kRows, kColumns);
+      Renderer narrow = rendererFor(charset, mode, kind.backColorErase);
+      Renderer utf8(mode, kind.backColorErase);
+      EmulatedTerminal narrowTerminal(kind.rows, kind.columns, true);
+      EmulatedTerminal utf8Terminal(kind.rows, kind.columns);
       TerminalFrame frame;
       frame.fill(TerminalCell{U' ', kBlueClear});
       for (int round = 0; round < 12; ++round) {
@@ -136,11 +151,17 @@
           const std::size_t at = pick(frame.size());
           for (std::size_t i = at; i < std::min(frame.size(), at + 1 + pick(6)); ++i) frame[i] = cell;
         }
-        narrowTerminal.write(narrow.render(frame, {}, kBlueClear, kColumns, kRows, cleared));
-        utf8Terminal.write(utf8.render(frame, {}, kBlueClear, kColumns, kRows, cleared));
+        CursorView cursor;
+        if (kind.cursorShown) {
+          cursor.row = 1 + static_cast<int>(pick(kRows));
+          cursor.column = 1 + static_cast<int>(pick(kColumns));
+          cursor.shape = CursorShape::Underline;
+        }
+        narrowTerminal.write(narrow.render(frame, cursor, kBlueClear, kind.columns, kind.rows, cleared));
+        utf8Terminal.write(utf8.render(frame, cursor, kBlueClear, kind.columns, kind.rows, cleared));
         int wrong = 0;
-        for (int row = 1; row <= kRows; ++row) {
-          for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kind.rows; ++row) {
+          for (int column = 1; column <= kind.columns; ++column) {
             const VTermScreenCell got = narrowTerminal.cell(row, column);
             const VTermScreenCell want = utf8Terminal.cell(row, column);
             const char32_t glyph = utf8Terminal.glyph(row, column);
@@ -160,9 +181,72 @@
           }
         }
         ASSERT_EQ(wrong, 0);
+        ASSERT_EQ(narrowTerminal.cursorVisible(), utf8Terminal.cursorVisible());
+        if (utf8Terminal.cursorVisible()) {
+          ASSERT_EQ(narrowTerminal.cursorRow(), utf8Terminal.cursorRow());
+          ASSERT_EQ(narrowTerminal.cursorColumn(), utf8Terminal.cursorColumn());
+        }
+        ASSERT_EQ(narrow.render(frame, cursor, kBlueClear, kind.columns, kind.rows), "");
       }
     }
   }
+}
+
+TEST(CharsetRenderer, EveryFrameAfterAnyChangesShowsAsOnAUtf8TerminalInEveryColorMode) {
+  constexpr std::array<std::uint8_t, 6> kAttrs = {0x17, 0x1F, 0x1B, 0x1C, 0x9A, 0x07};
+  expectFramesAsOnUtf8(TerminalKind{.cursorShown = false}, kAttrs);
+}
+
+// 24 rows, an area around the screen, and erases that do not paint, each with the cursor shown.
+// No blinking attribute: whether a blank blinks cannot be seen, and may depend on how it was sent.
+TEST(CharsetRenderer, OtherSizesAndErasesShowAsOnAUtf8TerminalWithTheCursor) {
+  constexpr std::array<std::uint8_t, 5> kSteady = {0x17, 0x1F, 0x1B, 0x1C, 0x07};
+  for (const TerminalKind& kind :
+       {TerminalKind{.rows = kMinimumTerminalRows}, TerminalKind{.rows = kRows + 5, .columns = kColumns + 20},
+        TerminalKind{.backColorErase = false}}) {
+    SCOPED_TRACE(testing::Message() << kind.columns << " x " << kind.rows);
+    expectFramesAsOnUtf8(kind, kSteady);
+  }
+}
+
+// A page of three cells over a child's output: the cells the child left are not sent, not even as
+// the "?" of a character that the set does not have.
+TEST(CharsetRenderer, WhatAChildProgramLeftStaysAroundThePagesCells) {
+  for (const Charset charset : {Charset::Latin1, Charset::Ascii}) {
+    EmulatedTerminal terminal(kRows, kColumns, true);
+    Renderer renderer = rendererFor(charset);
+    terminal.write(renderer.render(frameOf({"──── ação"}), {}, kBlueClear, kColumns, kRows));
+    terminal.write("\x1b[0m\x1b[1;1Hls -l\x1b[K\x1b[3;1Hqqq xxx");
+    renderer.forgetContent();
+    TerminalFrame frame;
+    frame.fill(kChildsCell);
+    const TerminalFrame page = frameOf({"", "│█│"});
+    std::copy_n(page.begin() + kColumns, 3, frame.begin() + kColumns);
+    terminal.write(renderer.render(frame, {}, std::nullopt, kColumns, kRows));
+    EXPECT_EQ(terminal.rowText(1, kColumns), "ls -l");
+    EXPECT_EQ(terminal.rowText(2, kColumns), charset == Charset::Latin1 ? "│ │" : "| |");
+    EXPECT_NE(terminal.cell(2, 2).attrs.reverse, 0u);
+    EXPECT_EQ(terminal.rowText(3, kColumns), "qqq xxx");
+    for (int row = 4; row <= kRows; ++row) EXPECT_EQ(terminal.rowText(row, kColumns), "") << "row " << row;
+  }
+}
+
+// The set changed on a running driver: the unchanged screen goes out again, in the new set.
+TEST(CharsetRenderer, AChangeOfSetShowsTheSameScreenInTheNewSet) {
+  constexpr std::string_view kText = "┌─┐ ação █"_cp;
+  ScreenState screen;
+  for (std::size_t i = 0; i < kText.size(); ++i) screen.cells[i].glyph = static_cast<std::uint8_t>(kText[i]);
+  TerminalDriver driver(ColorMode::Ansi16, std::make_unique<BraillePictureLayer>());
+  EmulatedTerminal terminal(kRows, kColumns, true);
+  driver.setCharset(Charset::Latin1);
+  terminal.write(driver.present(screen, TerminalSize{}));
+  EXPECT_EQ(terminal.rowText(1, kColumns), "┌─┐ ação");
+  EXPECT_NE(terminal.cell(1, 10).attrs.reverse, 0u);
+  EXPECT_EQ(driver.present(screen, TerminalSize{}), "");
+  driver.setCharset(Charset::Ascii);
+  terminal.write(driver.present(screen, TerminalSize{}));
+  EXPECT_EQ(terminal.rowText(1, kColumns), "+-+ acao");
+  EXPECT_NE(terminal.cell(1, 10).attrs.reverse, 0u);
 }
 
 // Whatever a frame cut short by a signal left designated, the end sequence and the hand-over to a
@@ -186,9 +270,15 @@
   constexpr int kShort = 20;
   const TerminalFrame frame = frameOf({"──── ação"});
   EmulatedTerminal latin1(kShort, kNarrow, true);
-  latin1.write(rendererFor(Charset::Latin1).render(frame, {}, kBlueClear, kNarrow, kShort));
+  Renderer renderer = rendererFor(Charset::Latin1);
+  latin1.write(renderer.render(frame, {}, kBlueClear, kNarrow, kShort));
   const std::vector<std::string> lines = sizeNoticeLines(kNarrow, kShort);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(latin1.rowText(static_cast<int>(i) + 1, kNarrow), lines[i]);
+  // Grown to the screen's size, the terminal shows the page and nothing of the notice.
+  latin1.resize(kRows, kColumns);
+  latin1.write(renderer.render(frame, {}, kBlueClear, kColumns, kRows));
+  EXPECT_EQ(latin1.rowText(1, kColumns), "──── ação");
+  for (int row = 2; row <= kRows; ++row) EXPECT_EQ(latin1.rowText(row, kColumns), "") << "row " << row;
 
   const std::string ascii = rendererFor(Charset::Ascii).render(frame, {}, kBlueClear, kNarrow, kShort);
   EXPECT_NE(ascii.find("sao necessarias 80 colunas x 24"), std::string::npos) << ascii;
